The maths helper tests are thin around several forms of the helpers. The planar `normalized` is checked on its length, the reference rows for `smooth_damp` run in one direction, and saturation in a narrow type rests on one unsigned sum. Gameplay is tuned against this exact arithmetic, so a slip in a sibling overload, a default argument or the opposite direction should not pass unseen. Please widen the coverage for angle differences, normalising, interpolation, stepping, smoothing and saturating addition. Keep the present checks, and leave the helpers' behaviour as it is.

The helpers in `helpers.hpp` come in families. `normalized` exists for `Vec2` and `Vec3`, `lerp` for floats, vectors and `Color`, `move_towards` for floats, vectors and headings, and `smooth_damp` for floats, headings and vectors. The header says that gameplay tuning was done against exactly this arithmetic. A test on one member of a family says little about its siblings, because each overload is written out separately.

The clearest gap is the planar `normalized`. The last check on it takes the length of `normalized(Vec2{-7, 24})` and expects 1. A version that swapped the two components, or dropped a sign, would still have length 1 and would pass. I want the direction compared component by component. I also want the cut-off checked, because the header promises a zero vector when the length is 0.00001 or less.

The reference loop for `smooth_damp` has a similar weakness. Each row calls the function once and compares `r` and `v` with the expected values, so the row is tried only in the direction in which it is written. A spring has no preferred sign. If the position, target and velocity are all negated, the result and the new velocity should be negated too. A speed limit clamped on one side only, or an overshoot test with a wrong comparison for falling values, would break this symmetry.

I prefer to mirror the rows inside the existing loop rather than write out a second table. The expected numbers are already there, so `-c.result` and `-c.new_velocity` need no further reference work, and a row added later is mirrored automatically. The tolerance stays at 1e-5, absolute up to a size of 1 and relative above it. The mirrored call needs its own velocity variable, because `smooth_damp` writes through that argument.

The defaults are a separate contract. The header declares infinity for `max_speed` and 1/60 for `dt` in all three smoothing forms, and a caller who omits them depends on those numbers. Each declaration repeats the values, so one could change without the others. I compare a short call with the same call spelled out in full, including the velocity. The target is 1000 for the float form, so that any finite default cap of ordinary size would show. For the float form I also give a cap and leave out only `dt`, which exercises the last default by itself.

For `delta_angle` I want a property instead of more single rows: whole turns do not matter, and swapping the headings flips the sign. Take a current heading of 45, a gap of -90 and two extra turns. The target is then 675, the expected difference is -90, and the swapped call must give 90. The exception is half a turn, which is +180 in both directions, so the expectation treats a gap of 180 separately. Every heading is a whole number of degrees and small, so float represents it exactly.

Interpolation can be checked exactly as well if the numbers are chosen with care. With endpoints and factors that are short binary fractions, each product and sum is exact, and the vector and colour forms can be compared with the float form using `EXPECT_EQ`. Different endpoints per component make a mixed-up channel visible. The same loop can run `inverse_lerp` over the result of `lerp_unclamped`. For the range -4 to 12 and a factor of -1, the value is -20, and `inverse_lerp` must clamp the recovered factor to 0.

For the vector `move_towards`, the last line of the existing walk pins the number of steps at 6. That does not give an easily read intermediate position. Two points that are exactly 5 apart do: a step of 2.5 from {1, 2, 3} towards {4, 2, 7} must stop at {2.5, 2, 5}, and the same step from the other end must meet it there. A step of exactly 5 is the boundary, where the header's promise to land exactly on the target applies. A step of 0 must leave the point where it is.

The heading form needs a walk, because its state may run past a full turn. From 350 towards 10 with a step of 6, the remaining gap goes 20, 14, 8, 2 and then 0, which is four steps. I measure progress through `delta_angle` instead of comparing headings, since 370 and 10 are the same direction and the test should not prefer either. After every step, the gap must have shrunk by the full step or be zero. A turn the wrong way therefore fails at once, and a bound of 100 steps keeps a broken helper from hanging the test.

For `smooth_damp_angle`, the simplest description is that it behaves like the float form aimed at the nearest unwrapped copy of the target. From 350 to 10, that copy is 370. Running the two side by side for 30 frames checks the position and the velocity in each frame, with a carried velocity in some rows and a speed limit in others. The two need not round identically around 360, because the heading form has to work out the short way again on each call. I therefore allow 1e-2 instead of asking for equality.

The vector `smooth_damp` gets the same treatment along each axis, including one that points backwards, so that a component left out of the formula shows up. The rows cover a velocity that leads away from the target, a speed limit, and an overshoot from either side. Twenty steps in a row also show that the point stays at rest after an overshoot has been stopped. Overshooting along a diagonal needs its own check, since the landing has to bring all three components onto the target and clear the whole velocity.

For `saturating_add`, the narrow case rests on the compile-time sum 250 + 10 == 255 in `unsigned char`. A signed byte type has two ends to hold at, and one-byte types are small enough to try in full. There are 65536 pairs for each, and the right answer is the `int` sum held to the type's range. For example, 100 + 100 is 200 in `int` and must come back as 127, while -100 + -100 must come back as -128. I also pin both ends of a 64-bit type at compile time, where no wider standard integer exists to compare against.

The exhaustive loops use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken helper would otherwise print thousands of failures. They need `<cstdint>` for the fixed-width types and `<algorithm>` for `std::clamp` and `std::min`. The existing tolerance expressions already use `std::max`, so naming `<algorithm>` directly is right in any case.

I leave some behaviour alone on purpose. The header does not say what a negative step does, or what `smooth_damp` does with a smoothing time of zero, so a test would only freeze whatever happens today. All the new expectations come from the header's stated contract, from arithmetic or from the reference rows. Nothing in the helpers has to change for them, and the present checks stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "platform/math/helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
         // The range is open at -180 and closed at 180, so each turn has one answer.
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+    }
+}
+
+// Whole turns between the headings must not matter, and swapping the headings flips the sign,
+// except at half a turn, which is +180 both ways. Whole degrees are exact in float, so nothing is
+// lost to rounding.
+TEST(DeltaAngle, IgnoresWholeTurnsAndFlipsWhenSwapped) {
+    const float gaps[] = {-179, -90, -1, 0, 1, 90, 179, 180};
+    for (const float gap : gaps) {
+        const float swapped = gap == 180.0f ? 180.0f : -gap;
+        for (int turns = -2; turns <= 2; ++turns) {
+            for (int start = -315; start <= 315; start += 90) {
+                const float current = static_cast<float>(start);
+                const float target = current + gap + 360.0f * static_cast<float>(turns);
+                SCOPED_TRACE(fmt::format("between {} and {}", current, target));
+                EXPECT_FLOAT_EQ(delta_angle(current, target), gap);
+                EXPECT_FLOAT_EQ(delta_angle(target, current), swapped);
+            }
+        }
     }
 }
 
@@ -81,6 +102,31 @@
     EXPECT_FLOAT_EQ(length(normalized(Vec2{-7, 24})), 1.0f);
 }
 
+// Checks the direction as well as the length, because a vector with swapped components would still
+// have length 1.
+TEST(Normalized, PlanarFormKeepsDirectionAndCutOff) {
+    struct Case { Vec2 in, expected; };
+    const Case cases[] = {
+        {{3, -4}, {0.6f, -0.8f}},
+        {{-2e-5f, 0}, {-1, 0}},      // just over the cut-off
+        {{0, 0.9e-5f}, {0, 0}},      // under it
+        {{0, -1e-5f}, {0, 0}},       // exactly at it
+        {{0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("normalized{}", c.in));
+        const Vec2 n = normalized(c.in);
+        EXPECT_TRUE(near({n.x, n.y, 0}, {c.expected.x, c.expected.y, 0}));
+    }
+    // The size of the input leaves no trace in the result.
+    const float sizes[] = {1e-3f, 1, 250, 1e6f};
+    for (const float size : sizes) {
+        SCOPED_TRACE(fmt::format("size {}", size));
+        const Vec2 n = normalized(Vec2{-3, 4} * size);
+        EXPECT_TRUE(near({n.x, n.y, 0}, {-0.6f, 0.8f, 0}));
+    }
+}
+
 // The clamped form holds t within 0 to 1 and the other extrapolates: from 5 to -5 at t = 1.5 they
 // give -5 and 5 - 15 = -10.
 TEST(Lerp, FactorClamped) {
@@ -108,6 +154,26 @@
     EXPECT_FLOAT_EQ(inverse_lerp(4, 4, 4), 0.0f);  // no range: 0, not NaN
     EXPECT_FLOAT_EQ(clamp(-3, -2, 2), -2.0f);
     EXPECT_FLOAT_EQ(clamp01(1.5f), 1.0f);
+}
+
+// Every endpoint and factor here is a short binary fraction, so the arithmetic is exact and the
+// forms can be compared with ==. The components differ, so a mixed-up one shows.
+TEST(Lerp, ComponentsBlendAlikeAndInvert) {
+    const Vec2 a2{1, -2}, b2{5, 6};
+    const Vec3 a3{1, -2, 3}, b3{5, 6, -9};
+    const Color ca{0, 0.25f, 1, 0.5f}, cb{1, 0.75f, 0, 0.25f};
+    const float factors[] = {-1, 0, 0.25f, 0.5f, 0.75f, 1, 4};
+    for (const float t : factors) {
+        SCOPED_TRACE(fmt::format("t = {}", t));
+        EXPECT_EQ(lerp(a2, b2, t), (Vec2{lerp(1, 5, t), lerp(-2, 6, t)}));
+        EXPECT_EQ(lerp(a3, b3, t), (Vec3{lerp(1, 5, t), lerp(-2, 6, t), lerp(3, -9, t)}));
+        EXPECT_EQ(lerp(ca, cb, t), (Color{lerp(0, 1, t), lerp(0.25f, 0.75f, t), lerp(1, 0, t),
+                                          lerp(0.5f, 0.25f, t)}));
+        // Going back from the value gives the factor again, held within 0 to 1, whichever way the
+        // range runs.
+        EXPECT_FLOAT_EQ(inverse_lerp(-4, 12, lerp_unclamped(-4, 12, t)), clamp01(t));
+        EXPECT_FLOAT_EQ(inverse_lerp(12, -4, lerp_unclamped(12, -4, t)), clamp01(t));
+    }
 }
 
 TEST(MoveTowards, StepsAndLandsExactly) {
@@ -142,6 +208,21 @@
     EXPECT_EQ(steps, 6);  // |target| is about 2.64
 }
 
+// The two points are exactly 5 apart (3 along x, 4 along z), so half of that is the midpoint from
+// either end.
+TEST(MoveTowards, VectorFormFollowsTheStraightLine) {
+    const Vec3 from{1, 2, 3};
+    const Vec3 target{4, 2, 7};
+    EXPECT_TRUE(near(move_towards(from, target, 2.5f), {2.5f, 2, 5}));
+    EXPECT_TRUE(near(move_towards(target, from, 2.5f), {2.5f, 2, 5}));
+    // No step, no movement.
+    EXPECT_TRUE(near(move_towards(from, target, 0.0f), from));
+    // Within reach, the boundary included, the target itself comes back.
+    EXPECT_EQ(move_towards(from, target, 5.0f), target);
+    EXPECT_EQ(move_towards(from, target, 50.0f), target);
+    EXPECT_EQ(move_towards(target, target, 1.0f), target);
+}
+
 // From 350 towards 10 the way is up through 360, so a step of 5 gives 355. A step of 30 exceeds
 // the 20 degrees left and returns the target as given, 10 and not 370.
 TEST(MoveTowardsAngle, TurnsTheShortWay) {
@@ -152,6 +233,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("move_towards_angle({}, {}, {})", c.current, c.target, c.step));
         EXPECT_FLOAT_EQ(move_towards_angle(c.current, c.target, c.step), c.expected);
+    }
+}
+
+// Progress is measured as the angle left, because 370 and 10 are the same heading and either may
+// come back on the way.
+TEST(MoveTowardsAngle, ClosesTheGapByAFullStepEachTime) {
+    struct Case { float current, target, step; int steps; };
+    const Case cases[] = {
+        {350, 10, 6, 4},      // 20 left, then 14, 8, 2, 0
+        {10, 350, 6, 4},      // the same downwards
+        {0, 90, 25, 4},
+        {-170, 170, 8, 3},    // across the half turn
+        {45, 730, 10, 4},     // the target is 10 plus two turns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("from {} to {} by {}", c.current, c.target, c.step));
+        float heading = c.current;
+        float left = std::abs(delta_angle(heading, c.target));
+        int steps = 0;
+        // The bound ends the loop if the heading never arrives.
+        while (left != 0.0f && steps < 100) {
+            heading = move_towards_angle(heading, c.target, c.step);
+            const float now_left = std::abs(delta_angle(heading, c.target));
+            EXPECT_FLOAT_EQ(now_left, std::max(0.0f, left - c.step));
+            left = now_left;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -180,6 +289,15 @@
         // about 0.0007.
         EXPECT_NEAR(r, c.result, 1e-5f * std::max(1.0f, std::abs(c.result)));
         EXPECT_NEAR(v, c.new_velocity, 1e-5f * std::max(1.0f, std::abs(c.new_velocity)));
+
+        // The spring has no preferred direction: with every sign flipped, the row gives the same
+        // numbers with the sign flipped.
+        float mirrored_v = -c.velocity;
+        const float mirrored =
+            smooth_damp(-c.current, -c.target, mirrored_v, c.time, c.max_speed, c.dt);
+        EXPECT_NEAR(mirrored, -c.result, 1e-5f * std::max(1.0f, std::abs(c.result)));
+        EXPECT_NEAR(mirrored_v, -c.new_velocity,
+                    1e-5f * std::max(1.0f, std::abs(c.new_velocity)));
     }
 }
 
@@ -219,6 +337,34 @@
         x_dropped = smooth_damp(x_dropped, 10, dropped_v, 0.3f, inf, 1.0f / 60);
     }
     EXPECT_GT(x_kept, x_dropped * 2);
+}
+
+// Callers that leave the last arguments out get no speed limit and a frame of 1/60 second, in all
+// three forms.
+TEST(SmoothDamp, DefaultsAreUnlimitedAtSixtyFrames) {
+    // The target is far away, so that a finite default limit would show.
+    float v = 0, full_v = 0;
+    EXPECT_FLOAT_EQ(smooth_damp(0, 1000, v, 0.3f),
+                    smooth_damp(0, 1000, full_v, 0.3f, inf, 1.0f / 60));
+    EXPECT_FLOAT_EQ(v, full_v);
+
+    // With a limit given, only the frame time is left to its default.
+    float capped_v = 0, full_capped_v = 0;
+    EXPECT_FLOAT_EQ(smooth_damp(0, 1000, capped_v, 0.3f, 4.0f),
+                    smooth_damp(0, 1000, full_capped_v, 0.3f, 4.0f, 1.0f / 60));
+    EXPECT_FLOAT_EQ(capped_v, full_capped_v);
+    EXPECT_LT(capped_v, v);
+
+    float turn_v = 0, full_turn_v = 0;
+    EXPECT_FLOAT_EQ(smooth_damp_angle(350, 90, turn_v, 0.3f),
+                    smooth_damp_angle(350, 90, full_turn_v, 0.3f, inf, 1.0f / 60));
+    EXPECT_FLOAT_EQ(turn_v, full_turn_v);
+
+    const Vec3 target{300, -200, 600};
+    Vec3 vec_v{}, full_vec_v{};
+    EXPECT_EQ(smooth_damp(Vec3{}, target, vec_v, 0.3f),
+              smooth_damp(Vec3{}, target, full_vec_v, 0.3f, inf, 1.0f / 60));
+    EXPECT_EQ(vec_v, full_vec_v);
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTravel) {
@@ -263,6 +409,32 @@
     }
 }
 
+// A heading moves as the float form does when aimed at the nearest copy of the target, such as 370
+// for 350 to 10. Both run side by side, so the velocity and the speed limit are compared too.
+TEST(SmoothDampAngle, FollowsTheFloatFormToTheNearestCopy) {
+    struct Case { float current, target, nearest, velocity, max_speed; };
+    const Case cases[] = {
+        {350, 10, 370, 0, inf},
+        {10, 350, -10, -40, inf},    // already turning the right way
+        {350, 10, 370, 0, 30},       // speed-limited
+        {0, 725, 5, 20, inf},        // the target is 5 plus two turns
+        {-90, 200, -160, 0, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("from {} to {} at {}, M={}", c.current, c.target, c.velocity,
+                                 c.max_speed));
+        float a = c.current, av = c.velocity;
+        float x = c.current, xv = c.velocity;
+        for (int i = 0; i < 30; ++i) {
+            a = smooth_damp_angle(a, c.target, av, 0.2f, c.max_speed, 1.0f / 60);
+            x = smooth_damp(x, c.nearest, xv, 0.2f, c.max_speed, 1.0f / 60);
+            // Wrapping the difference may round a little, so the two need not be equal.
+            EXPECT_NEAR(a, x, 1e-2f);
+            EXPECT_NEAR(av, xv, 1e-2f);
+        }
+    }
+}
+
 TEST(SmoothDampVec3, ClampsOvershootAndLimitsSpeed) {
     Vec3 v{0, 0, 100};
     // The velocity of 100 would pass a target 1 away, so the vector form must land on it and zero
@@ -291,6 +463,42 @@
     EXPECT_NEAR(length(pv), 3.92175f, 1e-3f);  // same cruise speed as the float form
     // Equal components show that the limit shortens the change without bending its direction.
     EXPECT_NEAR(p.x, p.z, 1e-3f);
+}
+
+TEST(SmoothDampVec3, MatchesFloatFormAlongEachAxis) {
+    struct Case { float current, target, velocity, max_speed; };
+    const Case cases[] = {
+        {2, -1, 3, inf},      // the carried velocity leads away from the target
+        {0, 100, 0, 5},       // speed-limited
+        {0, 1, 100, inf},     // would overshoot at once, then stays at rest
+        {1, 0, -100, inf},    // the same from above
+    };
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::back()};
+    for (const Vec3& axis : axes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("along {} from {} to {} at {}", axis, c.current, c.target,
+                                     c.velocity));
+            float x = c.current, xv = c.velocity;
+            Vec3 p = axis * c.current, pv = axis * c.velocity;
+            for (int i = 0; i < 20; ++i) {
+                x = smooth_damp(x, c.target, xv, 0.5f, c.max_speed, 0.1f);
+                p = smooth_damp(p, axis * c.target, pv, 0.5f, c.max_speed, 0.1f);
+                EXPECT_TRUE(near(p, axis * x, 1e-4f));
+                EXPECT_TRUE(near(pv, axis * xv, 1e-3f));
+            }
+        }
+    }
+}
+
+// All three components must land together and the whole velocity must go, out and back.
+TEST(SmoothDampVec3, DiagonalOvershootLandsOnTarget) {
+    const Vec3 target{1, 2, -2};
+    Vec3 v = target * 100.0f;
+    EXPECT_EQ(smooth_damp(Vec3{}, target, v, 1.0f, inf, 0.1f), target);
+    EXPECT_EQ(v, Vec3{});
+    v = target * -100.0f;
+    EXPECT_EQ(smooth_damp(target, Vec3{}, v, 1.0f, inf, 0.1f), Vec3{});
+    EXPECT_EQ(v, Vec3{});
 }
 
 // Stick up is heading 0 and right is 90, with angles growing clockwise. The half-length stick at
@@ -365,4 +573,32 @@
     static_assert(saturating_add<unsigned char>(250, 10) == 255);
 }
 
+// One-byte types are small enough to try every pair. The sum worked out in int cannot overflow
+// here, so holding it to the type's range gives the right answer.
+TEST(SaturatingAdd, MatchesTheWideSumForEveryBytePair) {
+    constexpr int low = std::numeric_limits<std::int8_t>::min();
+    constexpr int high = std::numeric_limits<std::int8_t>::max();
+    // ASSERT stops at the first wrong pair instead of printing thousands.
+    for (int a = low; a <= high; ++a) {
+        for (int b = low; b <= high; ++b) {
+            const int sum = saturating_add(static_cast<std::int8_t>(a), static_cast<std::int8_t>(b));
+            ASSERT_EQ(sum, std::clamp(a + b, low, high)) << a << " + " << b;
+        }
+    }
+
+    constexpr int top = std::numeric_limits<std::uint8_t>::max();
+    for (int a = 0; a <= top; ++a) {
+        for (int b = 0; b <= top; ++b) {
+            const int sum = saturating_add(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+            ASSERT_EQ(sum, std::min(a + b, top)) << a << " + " << b;
+        }
+    }
+
+    // 64 bits leave no wider standard type to compare with, so both ends are pinned directly.
+    constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max();
+    static_assert(saturating_add<std::int64_t>(widest, 1) == widest);
+    static_assert(saturating_add<std::int64_t>(-widest, -2) ==
+                  std::numeric_limits<std::int64_t>::min());
+}
+
 }  // namespace
